The sound writer tests mostly check that a file decodes to something close to the input, and they leave much of what the writer promises unchecked. Extend them so that, for raw, delta and transform sounds, the header is compared with the sound that was written, along with the file's length or payload size. The delta steps themselves should be checked where the signal jumps, and a silent channel beside a loud one must stay silent. Transform sounds shorter than one block and stereo transform sounds also need coverage. Existing checks must stay at least as strict.

The tests take a generated sound, write it, decode it with the converter's own decoders and compare samples. That is the right backbone, but it proves less than it seems to. A decoder only needs part of the header to produce samples, so a file with a wrong rate could decode to the right numbers and still play at the wrong speed. The header test calls `soundHeader` directly with made-up values such as 12345, which says nothing about what the three file writers pass to it.

So the first thing I want is one shared check that the header of a written file describes the sound it was written from. A small function, `expectHeaderOf`, takes the audio, the expected codec and the file bytes, and compares the codec, `pcmSize`, the format and the bits per sample. I prefer one function to repeating those four expectations in each test, because the rule is the same for each codec and only the codec byte differs. It returns void, so `ASSERT_TRUE` can stop it before it dereferences an empty header.

For the raw sound, `melody(22050, 2, 0.3)` gives 6615 frames, which is 13230 samples or 26460 bytes. Today the test ends once the decoded samples equal the input. If the writer appended stray bytes, that comparison could still succeed, since the raw decoder takes only the number of bytes that the header claims. With the new length check the file has to be exactly 26488 bytes, the 28-byte header plus the PCM, and the header has to report 26460 bytes, 22050 Hz and two channels.

The delta jump test has a more obvious hole. It computes `deltas` with `deltaEncode` and then checks only that there are as many of them as samples. Its real claims, that the shift climbs to reach the step and settles again, rest entirely on decoded values at samples 1990 and 2999. An encoder that crept towards the target with small steps might still arrive within the tolerance of 200 by then.

The codec's documented rule gives me exact values to expect. The shift goes down after a 0 and up after 127 or -128, and the encoder picks each step greedily. After a thousand samples of silence the shift is at its lowest and the step at index 999 is 0. At index 1000 the target jumps to 30000. Even a shift of 7 would reach only 127 * 128 = 16256, so the nearest step available is 127. At index 2000 the signal falls back to 0, and by the same argument the step has to be -128, because -128 * 128 = -16384 does not cover the fall either.

I considered writing out the whole climb, step by step, in the test. That would tie it to the precise path of the shift and to how ties are rounded, which is more than the format promises. The first step of each jump is enough to show that the encoder uses the extreme values that make the shift rise. The size comparison becomes an `ASSERT_EQ`, because the new checks index into `deltas` and must not run on a short vector.

The same test is also the natural place to connect `deltaEncode` with `writeDeltaSound`. The format says that delta bytes run from offset 28 to the end, one per sample, so the file for 3000 samples should be 3028 bytes and its tail should hold the same steps. The steps are `int8_t` and the file is `uint8_t`, so a plain comparison would treat -128 and 128 as different after promotion. I therefore compare through a cast to `uint8_t` inside `std::equal`. That call needs `<algorithm>`, which the file should include directly anyway, as it already uses `std::max` and `std::fill`.

For stereo delta sounds, the signal from `melody` has a right channel that is an inverted, halved copy of the left one. Both channels are therefore loud at the same moments, and a leak from one to the other is only visible as extra noise. Setting the right channel to 0 makes the question sharp: each predicted right sample starts at 0 and the nearest step is 0, whatever the shift is, so every decoded right sample must be exactly 0. I leave the quality of the left channel to the existing ratio check, which already covers the loud signal.

For the transform codec, the existing test checks the payload size but not the file around it. The payload starts at offset 32, after the header and a four-byte size, so I add a check of the total length. I also want the number of decoded samples confirmed before any samples are compared, so that a wrong length fails as a wrong length and not as a poor signal-to-error ratio.

A sound shorter than one block is a separate edge case, since the encoder has to fill up the rest of the 4096 samples by itself. `melody(22050, 1, 0.1)` gives 2205 samples, which need one block of 8192 bytes, and decoding must give back 2205 samples, not a full block. I ask for more than 25 dB there. That is looser than the 33 dB of the longer sound, because a single note in a half-filled block gives the quantization noise less to average over, and I want the test to catch broken padding and not small variations.

Stereo transform sounds go through `decodeTransformAudio`, which hands back audio with its format. The 13230 interleaved samples of 0.3 seconds span several blocks, so the seams fall inside the run there too. Interleaving an inverted right channel moves much of the energy towards the highest bins, where the quantization steps are probably coarser. I set the limit at 15 dB for that reason. Swapped or shifted channels would land far below it, as the two channels have opposite signs.

The writer needs no change for any of this, and the existing tolerances stay as they are. These expectations follow from the documented layouts and the shift rule, but they still have to be confirmed by running the suite. If one fails, I would look at the writer first before loosening the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "converter/delta_sound.h"
@@ -44,6 +45,16 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// The header of a written file must describe the sound that went in.
+void expectHeaderOf(const PcmAudio& a, uint8_t codec, const std::vector<uint8_t>& file) {
+    const auto header = readPcmSoundHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->codec, codec);
+    EXPECT_EQ(header->pcmSize, a.samples.size() * sizeof(int16_t));
+    EXPECT_EQ(header->format(), a.format);
+    EXPECT_EQ(header->bitsPerSample, 16);
+}
+
 TEST(PcmSoundWriter, HeaderCarriesFormatAndSize) {
     const auto header = soundHeader({44100, 2}, 2, 12345);
     auto parsed = readPcmSoundHeader(header);
@@ -64,6 +75,8 @@
     auto decoded = decodeRawSound(*header, file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, a.samples);
+    expectHeaderOf(a, PcmSound::kRawCodec, file);
+    EXPECT_EQ(file.size(), PcmSound::kHeaderSize + a.samples.size() * sizeof(int16_t));
 }
 
 TEST(PcmSoundWriter, DeltaSoundFollowsTheSignalInBothChannels) {
@@ -80,6 +93,23 @@
         EXPECT_NEAR(decoded->samples[i], a.samples[i], 600) << i;
 }
 
+TEST(PcmSoundWriter, DeltaSoundKeepsASilentChannelSilent) {
+    // A loud left channel must not leak into the right one.
+    PcmAudio a = melody(22050, 2, 0.5);
+    for (size_t i = 1; i < a.samples.size(); i += 2)
+        a.samples[i] = 0;
+    const auto file = writeDeltaSound(a);
+    expectHeaderOf(a, PcmSound::kDeltaCodec, file);
+    auto wave = DecodeDeltaSound(file);
+    ASSERT_TRUE(wave);
+    auto decoded = decodeWave(*wave);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format, a.format);
+    ASSERT_EQ(decoded->samples.size(), a.samples.size());
+    for (size_t i = 1; i < a.samples.size(); i += 2)
+        ASSERT_EQ(decoded->samples[i], 0) << i;
+}
+
 TEST(PcmSoundWriter, DeltaStepsClimbToAJumpAndSettle) {
     // Silence, a full-scale step, silence again: the shift must rise to
     // reach the step and fall back to follow small values exactly.
@@ -93,7 +123,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->samples[1990], 30000, 200);
     EXPECT_NEAR(decoded->samples[2999], 0, 2);
-    EXPECT_EQ(deltas.size(), s.size());
+    ASSERT_EQ(deltas.size(), s.size());
+    // Only the extreme steps raise the shift, so each jump starts with one.
+    EXPECT_EQ(deltas[999], 0);
+    EXPECT_EQ(deltas[1000], 127);
+    EXPECT_EQ(deltas[2000], -128);
+    // The file holds these same steps after its header.
+    const auto file = writeDeltaSound(a);
+    ASSERT_EQ(file.size(), PcmSound::kHeaderSize + deltas.size());
+    EXPECT_TRUE(std::equal(
+        deltas.begin(), deltas.end(), file.begin() + PcmSound::kHeaderSize,
+        [](int8_t step, uint8_t byte) { return static_cast<uint8_t>(step) == byte; }));
 }
 
 TEST(PcmSoundWriter, TransformSoundDecodesAcrossBlockSeams) {
@@ -106,8 +146,12 @@
     auto payload = transformPayload(*header, file);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->size(), transformBlocksFor(a.samples.size()) * kTransformBlockBytes);
+    expectHeaderOf(a, kTransformCodec, file);
+    // The payload follows the header and its own 4-byte size.
+    EXPECT_EQ(file.size(), PcmSound::kHeaderSize + 4 + payload->size());
     auto decoded = DecodeTransformSound(*payload, header->pcmSize);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), a.samples.size());
     // The codec's fixed steps (2 to 16 per bin) leave noise some 35 dB
     // down; the seams add nothing to it.
     EXPECT_GT(snr(a.samples, *decoded), 33.0);
@@ -118,5 +162,37 @@
     }
 }
 
+TEST(PcmSoundWriter, TransformSoundShorterThanABlockKeepsItsLength) {
+    const PcmAudio a = melody(22050, 1, 0.1);
+    const auto file = writeTransformSound(a);
+    expectHeaderOf(a, kTransformCodec, file);
+    auto header = readPcmSoundHeader(file);
+    ASSERT_TRUE(header);
+    auto payload = transformPayload(*header, file);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), kTransformBlockBytes);
+    auto decoded = DecodeTransformSound(*payload, header->pcmSize);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), a.samples.size());
+    EXPECT_GT(snr(a.samples, *decoded), 25.0);
+}
+
+TEST(PcmSoundWriter, TransformSoundKeepsStereoInterleaved) {
+    const PcmAudio a = melody(22050, 2, 0.3);
+    const auto file = writeTransformSound(a);
+    expectHeaderOf(a, kTransformCodec, file);
+    auto header = readPcmSoundHeader(file);
+    ASSERT_TRUE(header);
+    auto payload = transformPayload(*header, file);
+    ASSERT_TRUE(payload);
+    auto decoded = decodeTransformAudio(*header, *payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format, a.format);
+    ASSERT_EQ(decoded->samples.size(), a.samples.size());
+    // The inverted right channel puts much of the energy in the highest
+    // bins, so the limit is lower than for mono; swapped channels miss it.
+    EXPECT_GT(snr(a.samples, decoded->samples), 15.0);
+}
+
 }  // namespace
 }  // namespace marlit::sound
